When the setup of the report tests goes wrong, the failures do not say so. A malformed position text ends in an exception that does not quote the text. A shuffle move that is not legal is stored in the table as index -1. A log file that cannot be opened reads as empty, and failed checks on pinned entries do not name the position. Make such failures stop the affected test where they occur and say which position, key or file is at fault, so that a broken setup is not mistaken for a fault in the reports. What the tests expect of the engine must stay as it is.

These tests rest on several pieces of setup that can fail: the FEN texts, the moves of the king shuffle, the four table entries and the log file. At present each of them fails either silently or with a message that does not identify the input. After a silent failure the test goes on and some later expectation can fail, which points the reader at the report code instead of at the setup.

The first case is `pos`, which calls `parse_fen(fen).value().position`. For malformed text `parse_fen` returns an empty optional, so `value()` throws `std::bad_optional_access`, and that exception knows nothing of the text. This matters most for `P0` to `P3`, because they are namespace-scope constants. Their initialisers run before any test starts, so an exception there ends the whole program and there is not even a test name to go by.

With the text `B:WK28,12:BK5,x`, the present function throws an exception whose message only speaks of a bad optional access. I want `pos` to test the optional and throw `std::invalid_argument` with the message `malformed FEN in a test: "B:WK28,12:BK5,x"`. Inside a test GoogleTest reports the exception's message, and the common standard libraries also print it when an uncaught exception terminates the program. Well-formed text gives the same `Position` as before.

I could use a GoogleTest assertion in `pos` instead, but a fatal assertion needs a function returning void, and a non-fatal one would have to return some made-up board. An assertion during static initialisation would also run before the framework has been set up. An exception fits the function as it stands, since `value()` throws already.

The second case is the shuffle. `index_of` returns -1 when no move reaches the target, and `store_shuffle` passes that result straight to `tt_store`. The table keeps the move index in a five-bit field next to the bound, so -1 cannot be represented there. What exactly lands in the entry depends on how `tt_store` packs it, but it is certainly not the intended move.

Suppose someone mistypes `P2` so that the white king stands on 25 instead of 24. White moves from `P1` with a king on 28 and a man on 12, and neither can produce that board, so `index_of(P1, WHITE, P2)` is -1. Today -1 is stored and the variation text comes out wrong or too short. With the check, the first store stops with the value -1, the position whose move is being stored, the position that was wanted and the positions that the legal moves do lead to.

The wrong entry can even go unnoticed. In the test that stores `BOUND_LOWER` for `P3`, the expected text is `pv 5-9 28-24 9-5`, because the walk must stop at that bound. If the entry for `P3` were missing altogether, the walk would stop at the same place and the text would be the same. So I also want each entry probed right after it is stored, with its move index and its bound compared to what was asked for.

I put the four stores through one helper in the fixture, because the index check, the store and the read-back belong together for every position. The ply values 1 to 4, the score 0, the depth 16 and the bounds remain as they are, and so does the order of the stores. The read-back only calls `tt_probe`, which fills a copy for the caller, so the table the tests work on should be the same as before.

A fatal assertion in a helper returns only from that helper. Without further care `store_shuffle` would carry on with the next position, and the test would carry on with a half-filled table. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `store_shuffle` and in the three tests that call it. The alternative of throwing from `index_of` would need less wrapping, but it would lose the source line of the check, and -1 is that function's documented answer.

The third case is the log file. `read_file` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file gives an empty string. The log test then compares that empty string with the board diagram, searches it for the FEN and matches it against the best-move pattern. Three expectations fail and none of them mentions the path or that there was no file.

I change `read_file` to hand the text back through a parameter, so that it can return void and use fatal assertions. It reports the path and the system's reason when the file does not open, and it reports separately when the file exists but holds no text. The reason comes from `errno`. The standard does not promise that a file stream sets it, though the usual implementations do. I clear it first and copy it directly after the open, so that building the message cannot change it. At worst the reason is uninformative while the path is still right.

Ending the test early raises one question of cleanup. `g_log_path` is global, and today it is cleared after the read, which is safe only because the read cannot leave the test. Once it can, the path must be cleared first, or later tests in the same process could write to this file. So I copy the path, clear the global and then read from the copy. The comment that describes the order has to change with it. The search for the FEN line also gets the log as its message, because a failed comparison with `npos` otherwise prints only two numbers.

The last case is the pinning test. Its loops check several positions and several records on the same source lines, so a failure does not tell which round it belongs to. A `SCOPED_TRACE` with the position text settles that for the first loop. The records in `keys` are ordered by the high word of their hash key, so I look that word up among the four shuffle positions and fall back to printing the number. The two checks on the size and on `P2` print the whole recorded list, which shows at once whether an entry is missing or too many were recorded.

No new test case is needed, because the new checks sit in the setup and run with every test that uses it. They should all hold with the engine as it stands: the shuffle moves are legal, and the expected variation text already depends on the stored moves being read back. To see the messages themselves, it is worth mistyping one position by hand and pointing `read_file` at a file that does not exist. All the existing expectations keep their values.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,13 @@
 namespace {
 using namespace qb;
 
-Position pos(const char* fen) { return parse_fen(fen).value().position; }
+// Parses a test's FEN text. Malformed text is a mistake in the test, and the exception quotes it:
+// the positions below are parsed before any test runs, when no test name would point to them.
+Position pos(const char* fen) {
+  const std::optional<FenPosition> parsed = parse_fen(fen);
+  if (!parsed) throw std::invalid_argument("malformed FEN in a test: \"" + std::string(fen) + "\"");
+  return parsed->position;
+}
 
 // Gives the move's index in generation order, which is what the table stores as a best move, or -1
 // if no move reaches `to`.
@@ -44,6 +54,31 @@
 const Position P0 = pos("B:WK28,12:BK5,21"), P1 = pos("W:WK28,12:BK9,21"), P2 = pos("B:WK24,12:BK9,21"),
                P3 = pos("W:WK24,12:BK5,21");
 
+// The texts below are for failure messages only.
+
+// Lists the positions that the moves of `side` lead to, each on a line of its own.
+std::string successors_text(const Position& from, Side side) {
+  MoveList list;
+  int n = generate_moves(from, list, side);
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\n  " + position_text(list.moves[i], opponent_of(side));
+  return text;
+}
+
+// Names the shuffle position whose hash key has this high word.
+std::string key_text(uint32_t high) {
+  for (const auto& [p, side] : {std::pair{P0, BLACK}, {P1, WHITE}, {P2, BLACK}, {P3, WHITE}})
+    if (hash_key(p, side).high == high) return position_text(p, side);
+  return "unknown key " + std::to_string(high);
+}
+
+// Lists the positions whose pins were recorded, each on a line of its own.
+std::string keys_text(const PvKeySet& keys) {
+  std::string text = "recorded as new pins:";
+  for (const auto& [high, record] : keys) text += "\n  " + key_text(high);
+  return text;
+}
+
 class Reports : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +86,39 @@
     tt_allocate(1);
     tt_new_search();
   }
+  // Stores the move from `from` to `to` as a best move and reads the entry back. A walk that stops
+  // at a missing entry can look just like one that stops where it should, so a bad store must fail
+  // here.
+  static void store_best_move(const Position& from, Side side, const Position& to, int ply, Bound bound) {
+    SCOPED_TRACE("storing the best move of " + position_text(from, side));
+    const int index = index_of(from, side, to);
+    ASSERT_GE(index, 0) << "no move leads to " << position_text(to, opponent_of(side))
+                        << "; the legal moves lead to:" << successors_text(from, side);
+    tt_store(hash_key(from, side), 0, ply, 16, bound, index);
+    HashProbe stored;
+    ASSERT_TRUE(tt_probe(hash_key(from, side), stored)) << "the entry cannot be read back";
+    ASSERT_EQ(stored.entry.move_index(), index) << "the entry holds another move";
+    ASSERT_EQ(stored.entry.bound(), bound) << "the entry holds another bound";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
   static void store_shuffle(Bound bound_at_p3) {
     // Each position's stored move leads to the next, and P0's back to P1, closing the circle; only
     // P3's bound varies between tests.
-    tt_store(hash_key(P1, WHITE), 0, 1, 16, BOUND_EXACT, index_of(P1, WHITE, P2));
-    tt_store(hash_key(P2, BLACK), 0, 2, 16, BOUND_EXACT, index_of(P2, BLACK, P3));
-    tt_store(hash_key(P3, WHITE), 0, 3, 16, bound_at_p3, index_of(P3, WHITE, P0));
-    tt_store(hash_key(P0, BLACK), 0, 4, 16, BOUND_EXACT, index_of(P0, BLACK, P1));
-  }
-  static std::string read_file(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(store_best_move(P1, WHITE, P2, 1, BOUND_EXACT));
+    ASSERT_NO_FATAL_FAILURE(store_best_move(P2, BLACK, P3, 2, BOUND_EXACT));
+    ASSERT_NO_FATAL_FAILURE(store_best_move(P3, WHITE, P0, 3, bound_at_p3));
+    ASSERT_NO_FATAL_FAILURE(store_best_move(P0, BLACK, P1, 4, BOUND_EXACT));
+  }
+  // Reads the whole file into `text`; a file that is missing or empty is a fatal failure.
+  static void read_file(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;  // before the message can change it
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << path << " holds no text";
   }
 };
 
@@ -119,7 +174,7 @@
 }
 
 TEST_F(Reports, PvTextStopsBeforeRepeatingAPosition) {
-  store_shuffle(BOUND_EXACT);
+  ASSERT_NO_FATAL_FAILURE(store_shuffle(BOUND_EXACT));
   char pv[PV_TEXT_SIZE];
   // Twelve plies are allowed, but the text ends after five moves, once the circle has come back
   // round to P1.
@@ -128,7 +183,7 @@
 }
 
 TEST_F(Reports, PvTextLengthAndExactness) {
-  store_shuffle(BOUND_LOWER);
+  ASSERT_NO_FATAL_FAILURE(store_shuffle(BOUND_LOWER));
   char pv[PV_TEXT_SIZE];
   // A length of 2 gives three moves, the given first move plus two from the table; with exactness
   // required, the lower bound on P3 ends it at the same point.
@@ -143,13 +198,14 @@
 }
 
 TEST_F(Reports, PinningWalkPinsTheVariationAndRecordsNewPins) {
-  store_shuffle(BOUND_EXACT);
+  ASSERT_NO_FATAL_FAILURE(store_shuffle(BOUND_EXACT));
   HashProbe before;
   ASSERT_TRUE(tt_probe(hash_key(P2, BLACK), before));
   tt_pin(hash_key(P2, BLACK), before.entry);  // already pinned: passed through
   PvKeySet keys;
   pin_pv(BLACK, P1, false, 12, &keys);
   for (auto [p, side] : {std::pair{P1, WHITE}, {P2, BLACK}, {P3, WHITE}, {P0, BLACK}}) {
+    SCOPED_TRACE("the entry of " + position_text(p, side));
     HashProbe found;
     ASSERT_TRUE(tt_probe(hash_key(p, side), found));
     EXPECT_TRUE(found.entry.pinned());
@@ -157,10 +213,11 @@
   }
   // All four entries end up pinned, but P2's was pinned beforehand, so only three are recorded as
   // new pins.
-  EXPECT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys.count(hash_key(P2, BLACK).high), 0u);
+  EXPECT_EQ(keys.size(), 3u) << keys_text(keys);
+  EXPECT_EQ(keys.count(hash_key(P2, BLACK).high), 0u) << keys_text(keys);
   uint32_t previous = UINT32_MAX;
   for (auto& [high, record] : keys) {
+    SCOPED_TRACE("the record of " + key_text(high));
     EXPECT_LE(high, previous);               // descending by the key's high word
     EXPECT_FALSE(record.data & PINNED_BIT);  // as it was before pinning
     // Each record keeps check, data and the key's high word so that check XOR data gives the high
@@ -171,18 +228,20 @@
 }
 
 TEST_F(Reports, LogLinesOfASearch) {
-  // Sends this test's log lines to a temporary file; the path is cleared again once the file has
-  // been read.
+  // Sends this test's log lines to a temporary file; the path is cleared again before the file is
+  // read, so that it does not stay set when a failed read ends the test.
   g_log_path = qbtest::make_temp_dir("report-log") + "/Quillbar.log";
   start_move_clock();
   log_search_start(start_position(), BLACK);
   log_best_move(start_position(), pos("W:W21-32:B1-10,12,15"), 8, 9);
-  std::string log = read_file(g_log_path);
+  const std::string path = g_log_path;
   g_log_path.clear();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_file(path, log));
   EXPECT_EQ(log.substr(0, board_diagram(start_position()).size()), board_diagram(start_position()));
   // The search start is logged as the diagram, then the root's FEN with black to move and a blank
   // line.
-  EXPECT_NE(log.find("B:W21-32:B1-12\n\n"), std::string::npos);
+  EXPECT_NE(log.find("B:W21-32:B1-12\n\n"), std::string::npos) << log;
   // The best-move line names 11-15, the move from the root to the given successor, with value 8
   // and depth 9, and it is the last line.
   EXPECT_TRUE(std::regex_search(
